Make the design lifecycle tests stop at the step that fails and say why. When creating a project, switching to the design or typing an event's action fails today, the test carries on and can dereference a null designer project, which hides the real failure behind a crash. Error boxes also get lost. The code view test counts only generations that succeeded, and the non-UTF-8 folder test discards the dialogs from generating and saving before it looks for errors. A failed open or close should also tell which dialogs came up. The scenarios themselves must stay as they are.

The weakness is in how these tests deal with steps that go wrong. `ShowDesign` ends in `ASSERT_TRUE(FMain->FCodeViewHidden)`, and the inherited `NewDesignerProject` and `SetAction` assert in the same way. In GoogleTest, a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a helper that gives up hands control back to a test that carries on as if the step had worked.

The first test shows the consequence. Suppose the wizard is rejected and `NewDesignerProject("First", ...)` records that `Designer()` is null. Under the present lines, the test goes on to `EXPECT_FALSE(Designer()->DesignUnsaved)`, which dereferences that null pointer and probably takes the whole test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the recorded failure, and the other tests still get their turn.

The two tests that create a project and then drop a button have a second way to crash. The fixture's `Drop` goes through the active page of the display form without checking that there is one, so a project without a screen ends in a null dereference too. Both tests begin with the same three calls, so I give them one shared opening, `StartOnDesign`, which starts the window, creates the project, shows the design and asserts that `ScreenCount()` is 1. The first test already expects the value 1 in the design file of a project made on the same board pattern.

An alternative would be to test `HasFatalFailure()` after each helper call. That works, but it takes an extra line per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check on the call itself, and it also names the statement that failed. Turning the helpers into functions that return `bool` is not an option for the inherited ones, because the fixture serves other tests and stays as it is.

The second half of the problem is error boxes that nobody looks at. `TheCodeViewGeneratesOnlyAfterAChangeOfTheDesign` claims that switching views without a change generates nothing. It proves this with `Generations()`, which counts the dialogs whose instruction is "Code generated". A generation that starts needlessly and fails does not show that box, so the count does not move.

To put numbers on it, say the count is 2 after Save All, and the first switch to the code wrongly generates and ends in a `ShowError`. Under the present lines, `EXPECT_EQ(Generations(), generations)` compares 2 with 2 and passes, and if no page was modified the test sees nothing. Under the new lines, the number of dialogs shown is remembered after Save All. A check at the end of the test goes through the dialogs from that index on, finds the `ShowError` and fails with its instruction and content.

The explicit generation before the loop needs the same care. If it fails, the baseline count is taken from a run that never produced code. So I also remember the number of dialogs before `actGenerateCode` and check the range once `actSaveAll` has run. I start at that index instead of at 0 because this test is about generating, and what the wizard shows earlier is not its subject.

The test with the folder `pr\xE9` loses its errors in a different way. It does have a final loop that rejects `ShowError`, but `Dialogs.Clear()` runs before the project is closed and empties the list. Whatever generation and Save All showed in that folder is gone by the time the loop runs, although that folder is the point of the test. The check therefore has to run right after `actSaveAll`, before the list is emptied. The final loop remains as a check on closing and reopening.

I start that check at the generation, not at the first open. The project file made by `GenericBoardProject` lists five modules, and only the project file and the design are copied into the new folder. Opening it may well have something to say about the absent modules, and whether it does is still to be checked, so I make no claim about it. Generation is safer ground, since the test with the added screen already expects it to show no error for the same base design.

Opening and closing a project are also steps whose failure says little today. `ASSERT_EQ(Host().OpenDesignerProjectFile(project), 0)` reports a number, and the assertion after Close Project reports a pointer. The scripted dialogs have recorded what the program said, so I move both steps into helpers that add the shown dialogs to the failure message. The open helper also asserts that `Designer()` is not null, which the non-UTF-8 test does by hand now. That is a sound expectation for the other two callers as well, as each of them opens a designer project.

The close helper keeps the present sequence: clear the dialogs, queue eight No answers, trigger `actCloseProject`, and require that no project is active. In `ClosingTheProjectClearsTheDesigner`, the existing assertion after `processEvents()` stays, so the project has to be closed both straight after the action and once the queued events have run. Any No answers left over remain queued for the reopening, as they do now.

Stopping early creates one hazard of its own. `TheNewProjectOpensInTheDesigner` installs a `WhileWaiting` hook that holds a reference to the local vector `designerShown`, and removes it on the line after `NewDesignerProject`. If the wrapped call returns from the test, that line is skipped and the vector is destroyed while the hook is still set. The base `TearDown` closes the main window, and a dialog shown there would run the hook on a dead vector. Overriding `TearDown` to reset the hook before calling the base closes that path, and it covers an exception thrown from the call as well.

One smaller point in the code view loop is the switch back to the design, which is triggered without a look at the result. Calling `ShowDesign` there triggers the same action when the code is shown and asserts that the design is really back. The second round and the final `Drop` then start from a known state. If the window never left the design, the `EXPECT_FALSE` before it has already reported that.

No existing expectation goes away or gets weaker, and with a working program the tests take the same steps as before. What should be pinned down is the failure path: a failed helper ends its test, and a `ShowError` in the ranges described makes the test fail with the text of the box. I leave out a test that provokes a helper failure on purpose, because it would only exercise GoogleTest's own macro and not the designer.

@@ -33,7 +33,55 @@
   }
   void ShowDesign() {
     if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-    ASSERT_TRUE(FMain->FCodeViewHidden);
+    ASSERT_TRUE(FMain->FCodeViewHidden) << ShownText();
+  }
+  // A test that ended early may have left its hook, which refers to the
+  // test's own variables: it goes before the window is closed.
+  void TearDown() override {
+    Dialogs.WhileWaiting = nullptr;
+    TDesignerWorkTest::TearDown();
+  }
+
+  // An ASSERT in a helper ends the helper only. The tests call the helpers
+  // that have one (NewDesignerProject, SetAction, ShowDesign and those
+  // below) under ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+  // The window with a new project on the generic resistive board, its first
+  // screen shown in the designer and ready to take a control.
+  void StartOnDesign(const QString& name) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NewDesignerProject(name, "Generic_Resistive_320x240"));
+    ASSERT_NO_FATAL_FAILURE(ShowDesign());
+    ASSERT_EQ(ScreenCount(), 1) << "the wizard's first screen";
+  }
+  // Opens a designer project by its project file or its design.
+  void OpenDesignerProject(const QString& file) {
+    ASSERT_EQ(Host().OpenDesignerProjectFile(file), 0) << ShownText();
+    ASSERT_NE(Designer(), nullptr) << ShownText();
+  }
+  // Close Project, No to every question. The dialogs shown before are
+  // forgotten: what a test expects of them it checks first.
+  void CloseWithNo() {
+    Dialogs.Clear();
+    for (int i = 0; i < 8; ++i) Dialogs.Answer(idNo);
+    FMain->Action("actCloseProject")->trigger();
+    ASSERT_EQ(FMain->GetActiveProject(), nullptr) << ShownText();
+  }
+  // The dialogs shown since the last Clear, a line each, for the message of
+  // a step that failed.
+  std::string ShownText() {
+    std::string text = "dialogs shown:";
+    for (const auto& shown : Dialogs.Shown())
+      text += "\n  " + shown.Kind.toStdString() + ": " + shown.Instruction.toStdString() + " | " +
+              shown.Content.toStdString();
+    return text;
+  }
+  // No error box among the dialogs shown, from the one with this index on.
+  void ExpectNoErrors(size_t from) {
+    const auto& shown = Dialogs.Shown();
+    for (size_t i = from; i < shown.size(); ++i)
+      EXPECT_NE(shown[i].Kind, "ShowError")
+          << shown[i].Instruction.toStdString() << " | " << shown[i].Content.toStdString();
   }
   int ScreenCount() {
     TDisplayController* display = TDisplayController::Registered();
@@ -60,18 +108,15 @@
 // closed unsaved with No opens again with it.
 TEST_F(DesignLifecycleTest, TheNewDesignOnDiskHoldsItsFirstScreen) {
   Start();
-  NewDesignerProject("First", "Generic_Resistive_320x240");
+  ASSERT_NO_FATAL_FAILURE(NewDesignerProject("First", "Generic_Resistive_320x240"));
   const fs::path design = FRoot / "First" / "First.pnra";
   const std::string text = test::ReadAll(design);
   EXPECT_NE(text.find("object Screen1: TOvDiagram"), std::string::npos) << text;
   EXPECT_NE(text.find("ScreenCount=1"), std::string::npos);
   EXPECT_FALSE(Designer()->DesignUnsaved);
 
-  Dialogs.Clear();
-  for (int i = 0; i < 8; ++i) Dialogs.Answer(idNo);
-  FMain->Action("actCloseProject")->trigger();
-  ASSERT_EQ(FMain->GetActiveProject(), nullptr);
-  ASSERT_EQ(Host().OpenDesignerProjectFile(QString::fromStdString((FRoot / "First" / "First.qbpav").string())), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithNo());
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerProject(QString::fromStdString((FRoot / "First" / "First.qbpav").string())));
   EXPECT_EQ(ScreenCount(), 1);
   ASSERT_NE(DesignerAction("actAddScreen"), nullptr);
   EXPECT_TRUE(DesignerAction("actAddScreen")->isEnabled());
@@ -87,8 +132,8 @@
   const size_t info = text.find("PROJECT_INFO_START");
   ASSERT_NE(info, std::string::npos);
   test::WriteAll(design, "ScreenCount=0\r\nActiveScreen=\r\n\r\n" + text.substr(info));
-  ASSERT_EQ(Host().OpenDesignerProjectFile(project), 0);
-  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerProject(project));
+  ASSERT_NO_FATAL_FAILURE(ShowDesign());
   ASSERT_EQ(ScreenCount(), 0);
   QAction* add = DesignerAction("actAddScreen");
   ASSERT_NE(add, nullptr);
@@ -98,23 +143,19 @@
   EXPECT_TRUE(DesignerAction("actDeleteScreen")->isEnabled());
   Dialogs.Clear();
   FMain->Action("actGenerateCode")->trigger();
-  for (const auto& shown : Dialogs.Shown()) EXPECT_NE(shown.Kind, "ShowError") << shown.Content.toStdString();
+  ExpectNoErrors(0);
   EXPECT_TRUE(fs::exists(FRoot / "Demo" / "Demo_driver.qbas"));
 }
 
 // Close Project, No to every question: the designer shows nothing of the
 // project, offers no undo of it, and Exit has nothing left to ask.
 TEST_F(DesignLifecycleTest, ClosingTheProjectClearsTheDesigner) {
-  Start();
-  NewDesignerProject("Gone", "Generic_Resistive_320x240");
-  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(StartOnDesign("Gone"));
   Drop("Button", 20, 20);
-  SetAction("OnPress", "GonePress");
+  ASSERT_NO_FATAL_FAILURE(SetAction("OnPress", "GonePress"));
   ASSERT_TRUE(Designer()->DesignUnsaved);
 
-  Dialogs.Clear();
-  for (int i = 0; i < 8; ++i) Dialogs.Answer(idNo);
-  FMain->Action("actCloseProject")->trigger();
+  ASSERT_NO_FATAL_FAILURE(CloseWithNo());
   QApplication::processEvents();
   ASSERT_EQ(FMain->GetActiveProject(), nullptr);
   EXPECT_EQ(qb::designer::ActiveDesignerProject, nullptr);
@@ -139,24 +180,28 @@
 // Ctrl+Alt+G and Save All, then F12 twice: nothing is generated again and
 // the modules stay saved; a change of the design generates at the next F12.
 TEST_F(DesignLifecycleTest, TheCodeViewGeneratesOnlyAfterAChangeOfTheDesign) {
-  Start();
-  NewDesignerProject("Once", "Generic_Resistive_320x240");
-  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(StartOnDesign("Once"));
   Drop("Button", 20, 20);
+  // Generations() counts only those that generated the code; one that
+  // failed shows in the error boxes.
+  const size_t before = Dialogs.Shown().size();
   FMain->Action("actGenerateCode")->trigger();
   FMain->Action("actSaveAll")->trigger();
+  ExpectNoErrors(before);
   ASSERT_FALSE(AnyPageModified());
+  const size_t saved = Dialogs.Shown().size();
   const int generations = Generations();
   for (int i = 0; i < 2; ++i) {
     FMain->Action("actShowDesign")->trigger();  // to the code
     EXPECT_FALSE(FMain->FCodeViewHidden);
     EXPECT_EQ(Generations(), generations);
     EXPECT_FALSE(AnyPageModified());
-    FMain->Action("actShowDesign")->trigger();  // to the design
+    ASSERT_NO_FATAL_FAILURE(ShowDesign());  // to the design
   }
   Drop("Button", 120, 20);
   FMain->Action("actShowDesign")->trigger();
   EXPECT_EQ(Generations(), generations + 1);
+  ExpectNoErrors(saved);
 }
 
 // A designer project in a folder whose name is not UTF-8: opened by its
@@ -169,28 +214,25 @@
   fs::create_directories(folder);
   for (const char* file : {"Demo.qbpav", "Demo.pnra"}) fs::copy_file(FRoot / "Demo" / file, folder / file);
   const QString project = QPath((folder / "Demo.qbpav").string());
-  ASSERT_EQ(Host().OpenDesignerProjectFile(project), 0);
-  ASSERT_NE(Designer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerProject(project));
   EXPECT_EQ(Designer()->FileName, (folder / "Demo.qbpav").string());
   ASSERT_EQ(ScreenCount(), 1) << "the design is read";
-  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(ShowDesign());
   const std::string name = Drop("Button", 20, 20).Name;
+  const size_t before = Dialogs.Shown().size();
   FMain->Action("actGenerateCode")->trigger();
   FMain->Action("actSaveAll")->trigger();
+  ExpectNoErrors(before);  // closing the project forgets these dialogs
   EXPECT_NE(test::ReadAll(folder / "Demo.pnra").find("object " + name + ": TDgrButton"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "Demo_events_code.qbas"));
   for (const auto& e : FMain->FOpenEditors) EXPECT_FALSE(e.Page->IsModified()) << e.Page->FileName;
 
-  Dialogs.Clear();
-  for (int i = 0; i < 8; ++i) Dialogs.Answer(idNo);
-  FMain->Action("actCloseProject")->trigger();
-  ASSERT_EQ(FMain->GetActiveProject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWithNo());
   // Opened again by its design, it shows the widget.
-  ASSERT_EQ(Host().OpenDesignerProjectFile(QPath((folder / "Demo.pnra").string())), 0);
-  ASSERT_NE(Designer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerProject(QPath((folder / "Demo.pnra").string())));
   EXPECT_EQ(Designer()->FileName, (folder / "Demo.qbpav").string());
   ASSERT_EQ(ScreenCount(), 1);
-  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(ShowDesign());
   bool found = false;
   for (size_t i = 0; i < Screen().ControlCount(); ++i) found = found || Screen().Controls(i)->Name == name;
   EXPECT_TRUE(found) << name;
@@ -198,7 +240,7 @@
   bool events = false;
   for (const auto& e : FMain->FOpenEditors) events = events || e.Page->FileName == (folder / "Demo_events_code.qbas").string();
   EXPECT_TRUE(events);
-  for (const auto& shown : Dialogs.Shown()) EXPECT_NE(shown.Kind, "ShowError") << shown.Content.toStdString();
+  ExpectNoErrors(0);
 }
 
 // A new project comes up in the designer: the box that says the code was
@@ -208,7 +250,7 @@
   Dialogs.RunEventLoop = true;
   std::vector<bool> designerShown;
   Dialogs.WhileWaiting = [this, &designerShown] { designerShown.push_back(FMain->FCodeViewHidden); };
-  NewDesignerProject("Fresh", "Generic_Resistive_320x240");
+  ASSERT_NO_FATAL_FAILURE(NewDesignerProject("Fresh", "Generic_Resistive_320x240"));
   Dialogs.WhileWaiting = nullptr;
   std::vector<std::string> waited;  // the dialogs that waited, in order
   for (const auto& shown : Dialogs.Shown())
